The tests for the till's CUPS printing mostly stop at the failure. A queue that rejects jobs is never checked after it accepts them again, and neither is a frozen server after it answers again. The stopped queue is tried with one receipt only. Extend these cases to cover recovery, including a receipt sent to another queue once the settings name it, and several different jobs waiting in a stopped queue, which must print in order with none left behind. A shop needs the till to go on printing after a fault. State the repeated wait for completed jobs once.

The failure cases here answer one question well: when the queue or server cannot take a job, is the cashier told, or does the job wait, without an exception or a hang? What they mostly leave open is the next moment. Someone puts the printer right, and the till has to carry on. A print path that reports the fault correctly but then loses, repeats or reorders jobs would pass most of these checks.

The rejecting queue shows this clearly. After `cupsreject`, the present lines check that the prompt differs from `notFound` and that the listener has no jobs, and the test ends there. The queue is never set to accept jobs again. So the test does not show that a later send succeeds, nor that the refused send left nothing behind in the spooler.

I continue that test with `cupsaccept`, the counterpart of `cupsreject`, run through the same `tool` call. The next raw send carries the byte "y" and the title 小票. I choose "y" on purpose, because the refused send probably carries a different byte, and a late arrival of the refused document must not pass for the new one. The expected result is one job equal to "y", no prompt, one completed title and no active job.

A shop does not always wait for a repair, though. It may point the till at another printer by changing `PrinterName`. `ReceiptSettings` is documented as read afresh for every print, so the change should take effect on the next receipt without a new `CupsPrinter`. I add a case with a second raw queue, `tavmo_spare`, that forwards to the same listener. The first `PrintBill` is refused and told once; the second, after the setting changes, must arrive with the exact receipt bytes.

In that case I also ask the spooler for the jobs of `kQueue` in any state and expect an empty list. The listener alone cannot tell which queue delivered a document, since both queues forward to it. The empty list for `kQueue` together with the arrived receipt does tell: the receipt went through the spare queue, and the refused attempt did not become a job that would print later, when the first queue is put right.

The stopped queue is the one failure case that already recovers, but only with a single receipt. It checks that the receipt arrives after `cupsenable`, and nothing about the state of the spooler. I make it stricter by expecting one active job while the queue is stopped. Once the receipt has printed, I expect one completed job and no active one. The comparison of the receipt bytes stays as strict as it is.

One job cannot show order, so I add a case with three. With the queue disabled, the till kicks the drawer, prints a shift summary and prints a stock list. The active titles must be 开钱箱, 汇总小票 and 商品库存, in that sequence, while the listener is still empty. After `cupsenable` the listener must hold the drawer bytes, then the summary text, then the stock text.

I use those three entry points rather than three receipts because each has a known title and its own bytes, so a swap shows up at once. For example, the setting `27-112-0-50-250` gives the five bytes 0x1b, 0x70, 0x00, 0x32 and 0xfa, and these must be `jobs[0]`. If the summary came first, that comparison would fail with a readable difference. With three equal receipts the listener would see the same data in any order.

For the completed jobs of the new case I check the number and not the sequence. The spooler may sort finished jobs by completion time, and three jobs can finish in different seconds, so a strict order there could make the test unreliable. The order that matters to a shop is the order on paper, and the listener's list already pins that. The two-title check in the drawer test keeps its order as it is.

The frozen server needs more care. Its test ends once the prompt starts with the 错误： prefix, after the server has been thawed. I send a new raw document through the same `frozen` printer and expect it to be submitted without a prompt. `CupsPrinter` keeps only a server name and a time-out between calls, so one timed-out call should not spoil the next.

I cannot count jobs after the thaw, however. The receipt that timed out may already lie in the server's socket, and the server may still act on it when it runs again. One or two documents could therefore reach the listener, and both results are acceptable. So the check looks for a document equal to `after the freeze` among the jobs received, polling every 50 ms for at most 400 tries, about twenty seconds.

The new checks wait for completed jobs several times, and the present code already writes that loop out twice. In the drawer test it runs while `titles.size() < 2`, and in the stock test while `titles.isEmpty()`. I move it into `waitForCompletedTitles(count)` in the fixture, with the same 50 ms pause and the same 200 tries. With a count of 2 the condition is the drawer test's own. With a count of 1, `titles.size() < 1` means the same as `isEmpty()`, so the stock test waits exactly as before.

If a job never completes, the helper returns whatever titles it last read, and an `EXPECT_EQ` that compares the titles themselves prints that list, as the present ones after the loops do. A second small helper, `receiptBytes()`, builds the expected receipt from the fixture's bill, lines and context with the settings in the file and a width of 32. The stopped-queue test uses it in place of its own `BuildReceiptText` call with the same arguments, and the spare-queue case needs the same value.

I leave the program itself alone, because nothing in these lines points to a fault in it; what is missing is proof of recovery. I also considered repeating whole receipts through `PrintBill` in every recovery step, but short raw documents make the rejected and frozen cases easier to read. The comment at the top of the tests gains a sentence on recovery, since its description of the failure cases would otherwise be incomplete.

@@ -5,7 +5,9 @@
  * drawer, shift summary, stock list or a raw send) with a CupsPrinter, and checks the jobs the
  * listener got, the prompts the scripted prompter kept and the job titles the spooler reports. The
  * failure cases remove, reject, disable or freeze the queue or server, and expect the failure to
- * be told through the prompter, or the job to wait, rather than an exception or a hang.
+ * be told through the prompter, or the job to wait, rather than an exception or a hang. Cases that
+ * put the queue or server right again, or name another queue, then check that the till prints on
+ * and that waiting jobs come out in the order they were sent.
  */
 #include "CustomerDisplay.h"
 #include "IniFile.h"
@@ -103,6 +105,23 @@
         return titles;
     }
     QStringList completedTitles() { return jobTitles(CUPS_WHICHJOBS_COMPLETED); }
+    // The completed titles once there are at least `count`. The spooler marks a job completed only
+    // when its backend has finished, a little after the listener has the bytes, so this polls every
+    // 50 ms, for at most 200 tries (about ten seconds), and returns what it read last.
+    QStringList waitForCompletedTitles(int count)
+    {
+        QStringList titles;
+        for (int i = 0; i < 200 && titles.size() < count; ++i) {
+            QThread::msleep(50);
+            titles = completedTitles();
+        }
+        return titles;
+    }
+    // The fixture's receipt as it must arrive, under the settings POS.ini holds now.
+    QByteArray receiptBytes() const
+    {
+        return BuildReceiptText(bill, lines, context, ReceiptSettings::read(ini()), 32);
+    }
 
     // Each test gets a fresh listener, server, folder and prompter. Members are built in this
     // order and destroyed in reverse, so the server goes away before the listener it forwards to.
@@ -172,15 +191,8 @@
     ASSERT_EQ(2u, jobs.size());
     EXPECT_EQ(BuildShiftSummaryText(totals, start, end, QStringLiteral("007"), 8), jobs[1]);
     EXPECT_TRUE(prompter.shown().empty());
-    // The spooler marks a job completed once its backend has finished.
-    QStringList titles;
-    // Polls every 50 ms, for at most 200 tries (about ten seconds), until both jobs show as
-    // completed; titles come back oldest first, the drawer job before the summary.
-    for (int i = 0; i < 200 && titles.size() < 2; ++i) {
-        QThread::msleep(50);
-        titles = completedTitles();
-    }
-    EXPECT_EQ((QStringList{QStringLiteral("开钱箱"), QStringLiteral("汇总小票")}), titles);
+    // Titles come back oldest first, the drawer job before the summary.
+    EXPECT_EQ((QStringList{QStringLiteral("开钱箱"), QStringLiteral("汇总小票")}), waitForCompletedTitles(2));
 }
 
 TEST_F(CupsPrinting, TheStockPrintoutIsOneRawDocument)
@@ -196,14 +208,7 @@
     ASSERT_EQ(1u, jobs.size());
     EXPECT_EQ(BuildStockPrintoutText(goods, 33, QStringLiteral("007"), at, 6), jobs[0]);
     EXPECT_TRUE(prompter.shown().empty());
-    QStringList titles;
-    // The same bounded polling as in the drawer test, waiting for the single stock job to
-    // complete.
-    for (int i = 0; i < 200 && titles.isEmpty(); ++i) {
-        QThread::msleep(50);
-        titles = completedTitles();
-    }
-    EXPECT_EQ(QStringList{QStringLiteral("商品库存")}, titles);
+    EXPECT_EQ(QStringList{QStringLiteral("商品库存")}, waitForCompletedTitles(1));
 
     // A queue that does not exist is told, and nothing more is printed.
     EXPECT_FALSE(PrintStockList(printer, prompter, QStringLiteral("no_such_queue"), goods, 33, QStringLiteral("007"),
@@ -236,6 +241,41 @@
     EXPECT_TRUE(prompter.texts()[0].startsWith(QStringLiteral("错误： ")));
     EXPECT_NE(notFound, prompter.texts()[0]);
     EXPECT_TRUE(listener.jobs().empty());
+
+    // Once the queue accepts jobs again the next send goes through, and only that one: the refused
+    // document left no job behind.
+    ASSERT_TRUE(cups.tool(QStringLiteral("cupsaccept"), {kQueue}));
+    prompter.clear();
+    EXPECT_TRUE(SendRawToPrinter(printer, prompter, kQueue, QStringLiteral("小票"), "y"));
+    const auto jobs = listener.waitForJobs(1);
+    ASSERT_EQ(1u, jobs.size());
+    EXPECT_EQ(QByteArray("y"), jobs[0]);
+    EXPECT_TRUE(prompter.shown().empty());
+    EXPECT_EQ(QStringList{QStringLiteral("小票")}, waitForCompletedTitles(1));
+    EXPECT_TRUE(jobTitles(CUPS_WHICHJOBS_ACTIVE).isEmpty());
+}
+
+TEST_F(CupsPrinting, ReceiptGoesToAnotherQueueOnceTheSettingNamesIt)
+{
+    CupsPrinter printer(cups.socketPath());
+    // Both queues forward to the same listener; only the first one rejects jobs.
+    const QString spare = QStringLiteral("tavmo_spare");
+    ASSERT_TRUE(cups.addRawQueue(spare, listener.port()));
+    ASSERT_TRUE(cups.tool(QStringLiteral("cupsreject"), {kQueue}));
+    EXPECT_NO_THROW(PrintBill(folder.path(), bill, lines, context, printer, prompter));
+    EXPECT_EQ(1, prompter.texts().size());
+    EXPECT_TRUE(listener.jobs().empty());
+
+    // The settings are read afresh for every print, so the same printer object follows the change.
+    prompter.clear();
+    option("PrinterName", spare);
+    EXPECT_NO_THROW(PrintBill(folder.path(), bill, lines, context, printer, prompter));
+    const auto jobs = listener.waitForJobs(1);
+    ASSERT_EQ(1u, jobs.size());
+    EXPECT_EQ(receiptBytes(), jobs[0]);
+    EXPECT_TRUE(prompter.shown().empty());
+    // The rejecting queue holds no job in any state, so nothing prints twice when it is put right.
+    EXPECT_TRUE(jobTitles(CUPS_WHICHJOBS_ALL).isEmpty());
 }
 
 TEST_F(CupsPrinting, DocumentRefusedAfterTheJobWasCreatedIsToldAndTheJobCancelled)
@@ -275,11 +315,49 @@
     EXPECT_TRUE(prompter.shown().empty());
     EXPECT_TRUE(listener.jobs().empty());
     // The job waits in the spooler and prints once the queue runs again.
+    EXPECT_EQ(1, jobTitles(CUPS_WHICHJOBS_ACTIVE).size());
     ASSERT_TRUE(cups.tool(QStringLiteral("cupsenable"), {kQueue}));
     // Enabling the queue releases the held job, which must still carry the exact receipt bytes.
     const auto jobs = listener.waitForJobs(1);
     ASSERT_EQ(1u, jobs.size());
-    EXPECT_EQ(BuildReceiptText(bill, lines, context, ReceiptSettings::read(ini()), 32), jobs[0]);
+    EXPECT_EQ(receiptBytes(), jobs[0]);
+    EXPECT_EQ(1, waitForCompletedTitles(1).size());
+    EXPECT_TRUE(jobTitles(CUPS_WHICHJOBS_ACTIVE).isEmpty());
+}
+
+TEST_F(CupsPrinting, JobsWaitingInAStoppedQueuePrintInTheOrderTheyWereSent)
+{
+    CupsPrinter printer(cups.socketPath());
+    option("MoneyBoxConn", QStringLiteral("接打印机"));
+    option("OpenMoneyBox", QStringLiteral("27-112-0-50-250"));
+    ASSERT_TRUE(cups.tool(QStringLiteral("cupsdisable"), {kQueue}));
+
+    // Three kinds of job, each with its own title and bytes, so that a swap cannot go unnoticed.
+    SerialDisplayPort display(ini());
+    OpenCashDrawer(folder.path(), display, printer, prompter);
+    hv::TakingsTotals totals;
+    totals.realAmount = hv::Money::fromFen(8800);
+    const QDateTime start(QDate(2024, 5, 1), QTime(8, 0));
+    const QDateTime end(QDate(2024, 5, 1), QTime(20, 0));
+    PrintShiftSummary(printer, prompter, kQueue, totals, start, end, QStringLiteral("007"), 8);
+    const std::vector<StockPrintLine> goods = {
+        {QStringLiteral("A001"), QStringLiteral("6901"), QStringLiteral("全麦面包"), 12}};
+    EXPECT_TRUE(PrintStockList(printer, prompter, kQueue, goods, 33, QStringLiteral("007"), end, 6));
+
+    const QStringList waiting{QStringLiteral("开钱箱"), QStringLiteral("汇总小票"), QStringLiteral("商品库存")};
+    EXPECT_EQ(waiting, jobTitles(CUPS_WHICHJOBS_ACTIVE));
+    EXPECT_TRUE(listener.jobs().empty());
+
+    ASSERT_TRUE(cups.tool(QStringLiteral("cupsenable"), {kQueue}));
+    const auto jobs = listener.waitForJobs(3);
+    ASSERT_EQ(3u, jobs.size());
+    EXPECT_EQ(QByteArray("\x1bp\x00\x32\xfa", 5), jobs[0]);
+    EXPECT_EQ(BuildShiftSummaryText(totals, start, end, QStringLiteral("007"), 8), jobs[1]);
+    EXPECT_EQ(BuildStockPrintoutText(goods, 33, QStringLiteral("007"), end, 6), jobs[2]);
+    EXPECT_TRUE(prompter.shown().empty());
+    // Only the number is checked here: the listener has already shown the order.
+    EXPECT_EQ(3, waitForCompletedTitles(3).size());
+    EXPECT_TRUE(jobTitles(CUPS_WHICHJOBS_ACTIVE).isEmpty());
 }
 
 TEST_F(CupsPrinting, UnreachableOrFrozenServerGivesUp)
@@ -306,4 +384,19 @@
     EXPECT_LT(elapsed.elapsed(), 30000); // bounded by the time-out, not by the server
     ASSERT_EQ(1, prompter.texts().size());
     EXPECT_TRUE(prompter.texts()[0].startsWith(QStringLiteral("错误： ")));
-}
+
+    // The server answers again, and the same printer object prints through it.
+    prompter.clear();
+    const QByteArray after("after the freeze");
+    EXPECT_TRUE(SendRawToPrinter(frozen, prompter, kQueue, QStringLiteral("小票"), after));
+    EXPECT_TRUE(prompter.shown().empty());
+    // The thawed server may still act on the receipt that timed out, so the new document is looked
+    // for among the jobs instead of counting them (400 tries, about twenty seconds).
+    bool arrived = false;
+    for (int i = 0; i < 400 && !arrived; ++i) {
+        QThread::msleep(50);
+        for (const QByteArray& job : listener.jobs())
+            arrived = arrived || job == after;
+    }
+    EXPECT_TRUE(arrived);
+}
